Message search treats the whole keyword as one text, so "Friday invoice" does not find a message saying "Invoice due on Friday". People often remember a few words of a message, but not their order. A keyword of several words should find the messages that contain all of them, in any order, both across conversations and inside one. Putting words in double quotes should still require that exact wording. A keyword of more than eight such parts may stay a search for the whole text, as today. Wildcard characters must still match literally, and a blank keyword must still find nothing.

At present `search` trims the keyword and passes the whole of it to `containsPattern`, which escapes the LIKE wildcards and puts a percent sign at each end. `kSearchConditions` holds exactly one `m.content LIKE ?`, so a message is a hit only if it contains the typed text as one unbroken run, including the blanks between the words. That is fine for a single word. For two or more words, it demands that the user remembers their order and everything that stands between them.

Take the keyword `Friday invoice` and a stored message "Invoice due on Friday". Today the bound pattern is `%Friday invoice%`, and the message does not match. With one condition per word, the patterns are `%Friday%` and `%invoice%`. Both match, because SQLite's LIKE ignores the case of ASCII letters by default, so the message is found.

The statement is already assembled from parts: `kSearchColumns` ends in "WHERE ", an optional conversation filter follows, and `kSearchConditions` closes it. The natural step is to take the LIKE out of the closing part and make it a piece of its own, `kSearchTermCondition`, which is appended once per term. I join the terms with AND rather than OR, because a user who types another word wants to narrow the result. With OR, common words would fill the sixty rows that `kSearchLimit` allows.

Another way is to keep the single LIKE and turn the blanks into percent signs, giving `%Friday%invoice%`. It needs no change to the SQL, but it still fixes the order of the words, so the message above stays unfound. Filtering in C++ after the query is worse still: the limit would apply before the filter, and older messages that contain all the words would be lost behind newer ones that do not.

Splitting at blanks takes something away unless there is a way to ask for exact wording. More messages match when the words may be scattered, and with a limit of sixty, newest first, recent scattered hits can push an older exact one out of the list. So a part in double quotes stays one term, blanks included. For `"project plan" 50%`, today's pattern is `%"project plan" 50\%%`, which requires the quote characters in the message. The new terms are `project plan` and `50%`, bound as `%project plan%` and `%50\%%`.

Quotes also occur as ordinary characters, so the rule has to be narrow. A quote opens a phrase only at the start of a term, only if a closing quote follows, and only if there is something other than blanks between the two. In `5" pipe` the quote is inside a word and stays literal. An opening quote without a partner, which is what a user has while still typing the phrase, is part of its word too. An empty pair `""` is searched for as those two characters.

These rules have a useful property: any message that matches the whole keyword today also satisfies each term, because every term is a piece of that keyword. The set of matching messages can therefore grow but not shrink, and what changes is which sixty of them are returned. A keyword of one word without quotes around it produces the same pattern and equivalent conditions as before. The blanks are recognised with `QChar::isSpace`, which covers the ideographic space as well as the ASCII one, so words separated by a full-width input method are split too.

The number of terms needs a bound. Someone may paste a whole paragraph into the search field, and each word would add another AND. SQLite limits the depth of an expression tree, so a very long paste would fail to prepare, and `search` would log that and return an empty list for a keyword that works today. Each distinct number of terms is also a distinct statement text for the connection's statement cache. I set the bound at eight terms. Above it, the keyword is searched for as one text, exactly as now, which also suits a pasted sentence better than looking for its scattered words.

I prefer that fallback to cutting off the surplus terms. Ignoring the ninth word would return messages that lack something the user typed, with no sign of it. The cost is a step in behaviour: nine loose words find only a message with that exact wording, and the quotes in such a keyword are literal characters again. That matches the present result, so nothing gets worse there.

The check for a blank keyword matters as much as before. Without it, a keyword of spaces would now yield no LIKE at all, and the statement would return the newest searchable messages. Testing the term list for emptiness covers this, because any other keyword gives at least one term. The check stays ahead of the request for the database, so a blank search still costs nothing.

Binding is by position, so the condition and its argument have to be added together in the loop, after the optional conversation id and before the limit. The comments on the SQL constants describe this order and have to speak of several patterns. `containsPattern` keeps its escaping, but its parameter is now one term, so I rename it. Both public searches go through `search` and get the feature without a new signature. If a result view highlights the keyword as a single run of text, it probably needs a look afterwards, as a hit no longer has to contain that run.

Tests should pin down that two words match in either order, that a message with only one of them does not match, and that a quoted pair rejects the reversed wording. They should also cover a term containing `%` or `_` next to another word, an unclosed quote, and a full-width blank. A keyword of eight words should be split while one of nine is matched as a whole. The search inside one conversation deserves a case with two words as well, since it has an extra argument in front of the patterns.

@@ -1,6 +1,6 @@
 /*
  * Stores messages in the local database and reads them back by page, position, media type or
- * keyword. Message maps go to the database's worker as a job, where a transaction runs
+ * search words. Message maps go to the database's worker as a job, where a transaction runs
  * MessageWriter over them: it upserts the row unless the user has cleared that part of the
  * conversation, then removes the pending row the message settles. Page writes also move the
  * conversation's sequence number and preview in that same transaction, so both land together. The
@@ -31,6 +31,9 @@
 constexpr int kAfterLimit = 100;
 constexpr int kMediaLimit = 60;
 constexpr int kSearchLimit = 60;
+// A keyword of more terms than this is searched for as one text: each term adds a LIKE to the
+// statement, and SQLite bounds the depth of an expression, which a pasted paragraph could exceed.
+constexpr int kMaxSearchTerms = 8;
 constexpr qint64 kMediaContentTypes[] = {1, 3, 19};  // image, video, live photo
 
 // Whole-row upsert; the recall and delete marks keep the larger of the stored and new value, so
@@ -51,7 +54,8 @@
 const QByteArray kDeletePendingOfSenderSql =
     "DELETE FROM pending_messages WHERE client_message_id = ? AND sender_id = ?";
 
-// Ends in "WHERE " so that search() can put a conversation filter before kSearchConditions. The
+// Ends in "WHERE " so that search() can put a conversation filter and a kSearchTermCondition for
+// each term before kSearchConditions. The
 // left joins keep a message whose conversation, member or friend row is absent; its conv_type is
 // then 0 and its names NULL. A group (type 1) shows its remark if that is not empty, else its
 // group name. The sender's name is the first non-empty one of the member's my_nickname, the
@@ -68,10 +72,13 @@
     "LEFT JOIN group_members gm ON gm.user_id = m.sender_id AND gm.conv_id = m.conversation_id "
     "LEFT JOIN friends f ON f.user_id = m.sender_id "
     "WHERE ";
-// The ESCAPE character must stay the one containsPattern puts in front of wildcards. The pattern
-// binds first, then the limit, both after an optional conversation id.
+// Appended once per search term, so that a hit contains all of them. The ESCAPE character must
+// stay the one containsPattern puts in front of wildcards.
+constexpr const char* kSearchTermCondition = "m.content LIKE ? ESCAPE '\\' AND ";
+// The patterns bind first, in the order of the terms, then the limit, all after an optional
+// conversation id.
 constexpr const char* kSearchConditions =
-    "m.content LIKE ? ESCAPE '\\' AND m.content_type IN (0, 10, 11, 12) AND m.is_deleted = 0 "
+    "m.content_type IN (0, 10, 11, 12) AND m.is_deleted = 0 "
     "AND m.is_recalled = 0 ORDER BY m.created_at DESC LIMIT ?";
 
 // The eleven values of a message row, in the column order of kUpsertSql.
@@ -317,13 +324,45 @@
                             p.value(QStringLiteral("last_message_content_type")), update.conversationId});
 }
 
-// The keyword as a LIKE pattern that matches it literally.
-QString containsPattern(const QString& keyword) {
-    // The keyword 50%_a becomes %50\%\_a%, which finds that very text. The backslash has to be
+// The texts that a hit must all contain, in any order: the words of the trimmed keyword, where a
+// part in double quotes stays one term with its blanks. The keyword "project plan" 50% gives the
+// terms project plan and 50%. Empty only for an empty keyword.
+QStringList searchTerms(const QString& keyword) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase. One without a partner, or with
+        // nothing but blanks before its partner, is an ordinary character of the word below.
+        if (keyword.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = keyword.indexOf(QLatin1Char('"'), pos + 1);
+            const QString phrase = close < 0 ? QString() : keyword.mid(pos + 1, close - pos - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < keyword.size() && !keyword.at(end).isSpace()) ++end;
+        terms << keyword.mid(pos, end - pos);
+        pos = end;
+    }
+    // Dropping the surplus terms instead would give hits that lack a word the user typed.
+    if (terms.size() > kMaxSearchTerms) return QStringList{keyword};
+    return terms;
+}
+
+// A search term as a LIKE pattern that matches it literally.
+QString containsPattern(const QString& term) {
+    // The term 50%_a becomes %50\%\_a%, which finds that very text. The backslash has to be
     // escaped too, or one typed by the user would act on the character after it.
     QString escaped;
-    escaped.reserve(keyword.size() + 8);
-    for (const QChar ch : keyword) {
+    escaped.reserve(term.size() + 8);
+    for (const QChar ch : term) {
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_')) escaped += QLatin1Char('\\');
         escaped += ch;
     }
@@ -599,10 +638,10 @@
 // string literal.
 QCoro::Task<QList<MessageSearchResult>> MessageDao::search(std::optional<QString> conversationId, QString keyword,
                                                            const char* operation) {
-    const QString trimmed = keyword.trimmed();
-    // A keyword of spaces alone would otherwise become the pattern %% and match every searchable
-    // message.
-    if (trimmed.isEmpty()) co_return QList<MessageSearchResult>();
+    const QStringList terms = searchTerms(keyword.trimmed());
+    // A keyword of spaces alone has no terms. The statement would then have no condition on the
+    // content and match every searchable message.
+    if (terms.isEmpty()) co_return QList<MessageSearchResult>();
     // A failure to open the database reaches the caller; only the query is caught below.
     auto database = co_await _database();
     QByteArray sql = kSearchColumns;
@@ -611,8 +650,13 @@
         sql += "m.conversation_id = ? AND ";
         args << *conversationId;
     }
+    // Each condition goes in together with its pattern, as the placeholders are bound by position.
+    for (const QString& term : terms) {
+        sql += kSearchTermCondition;
+        args << containsPattern(term);
+    }
     sql += kSearchConditions;
-    args << containsPattern(trimmed) << kSearchLimit;
+    args << kSearchLimit;
     QString failure;
     try {
         // The rows are also turned into results inside the job, so a row that cannot be converted
